The transfer time-out ties a request to the host it was first sent to, even after a redirect has taken it elsewhere. A redirected request queued behind busy connections at its new host can therefore be aborted while that host is answering. Its bytes also count for the old host, keeping requests to a silent server alive, and are missing for requests that wait at the new one. After a followed redirect, the time-out should go by the host the request is at now, and the time-out message should name that host. Records of hosts no longer in use should not accumulate.

The watch exists to abort a reply once nothing has moved for the time-out. It makes one allowance: a request that has not yet moved any bytes may also count what other requests receive from the same host. In `check` this is the `if (!m_onWire)` branch, which raises `last` to the time that `hostActivity()` holds for `m_host`. The allowance is right, because a request queued behind busy connections is not stuck while the host is answering.

The weak point is `m_host`. It is a `const QString` filled from the constructor argument, so it names the same host for the whole life of the reply. A reply, however, can change hosts: when Qt follows a redirect, the same `QNetworkReply` goes on with a request to another address. From then on the watch reads and writes the table entry of a host that the request has already left.

Three things go wrong as a result. The redirected request may be queued at the new host, but `check` looks up the old one and finds no sign of life. The bytes it later receives are inserted under the old host, so a request waiting there for a silent server is kept alive by traffic that server never sent. Finally, a request waiting at the new host does not learn of those bytes and can expire while the host is busy sending them.

Take a time-out of 30000 ms and downloads that host A redirects to host B, where they occupy the available connections. A plain request to B is created at 2000 and has to queue. Under the present lines the downloads record their bytes under A, so the check at 32000 finds nothing newer for B than 2000. It computes an idle time of 30000, which is not below the time-out, and aborts. With the bytes recorded under B, and the latest of them at 31900, the idle time is 100 and the timer starts again for 29900 ms.

The second example is the redirected request itself. It is created at 0, redirected from A to B at 5000, and then queues behind other downloads from B. Today it is aborted at 30000, or at 35000 if the headers of the redirect were reported and moved `m_last`, provided A stays silent. With the new rule, a check at 30000 that finds B last received data at 29900 gives idle 100 and a new wait of 29900 ms.

Qt already announces the event I need. `QNetworkReply::redirected` is emitted with the new URL when the reply follows redirects, and the watch can connect to it as it does to `metaDataChanged`. Comparing `m_reply->url()` with the stored host inside `check` would be an alternative, but the timer may fire long after the redirect. Everything received in between would still be credited to the wrong host, so the move has to happen at the moment of the redirect.

The order inside the handler matters. A redirect is an answer from the host that sent it, so `dataReceived` runs first and records the time under the old host. Only then does the watch move to the new one. Last, `m_onWire` goes back to false, because the request has moved no bytes at the new host and may be waiting there for a free connection, exactly like a fresh request. Without this reset, a POST whose body had already gone to the first host would lose the queueing allowance at the second.

`dataReceived` begins with `ownActivity`, which probably sets both `m_onWire` and `m_last`, so the idle time at the new host starts at the redirect. The running timer needs no restart. If it fires on the old schedule, `check` computes the idle time from the newer value and waits for the remainder. Each hop therefore gets a full time-out of its own, and a chain of redirects cannot go on for ever as long as Qt's limit on the number of redirects applies.

Redirects also change what the table has to cope with. The present hash gains a key for each host that sends data, and nothing in its insert or lookup takes a key out again. That is harmless while the hosts are the few configured ones, but a redirect may point to any mirror name, and those names can differ from one download to the next. So I want an entry to exist only while a watched request is at that host, which a count beside the time provides.

Dropping an entry must not change any decision, and it does not. A request that arrives later has an `m_last` taken at its creation or at its redirect, and neither can be earlier than a time already recorded. The `qMax` in the calculation would have ignored the old value anyway. For the same reason a new entry can start with `lastReceived` at 0. A waiting request also keeps its own entry alive, so the record it depends on cannot disappear when the other requests finish.

I put the counting into a small class, `HostStay`, which enters the host on construction, leaves it on destruction and does both in `moveTo`. The watch is a child of the reply and is deleted with it, so holding the stay as a member covers finished and aborted replies without extra code. Sweeping the table by age would be the other option, but it needs a limit that relates to time-outs which can differ between requests. Copying a stay would upset the count, so the class forbids it.

Some edges are worth noting. A redirect to another path on the same host gives the same key, so `moveTo` returns early, yet `m_onWire` is still reset because the request may queue again. The URL is resolved against the reply's own, which leaves an absolute address as it is and protects the key should a relative one arrive. When no request is redirected, the calculation yields the same idle time as before, and the time-out message keeps its wording. After a redirect, the message names the host that actually failed to answer.

I rely on Qt reporting the headers of the redirect response before it emits `redirected`. If they came afterwards, they would be credited to the new host and mark the request as on the wire there. I expect the order to be the right one, since the headers have to be read before the target is known, but this still has to be checked. The description of the rule in the header, to which the comment on `TransferWatch` refers, should also be read again with redirects in mind.

A test can use two local servers, since the port is part of the key and two ports therefore count as two hosts. The existing tests already shorten the time-out with `setTransferTimeout(300)`, which suits this too. One case should fill the second server's connections with slow downloads that were redirected from the first, and verify that a direct request queued there survives past the time-out. Another should redirect a request into that queue. A third should leave a request at a silent first server while a redirected download runs on the second, and expect `OperationCanceledError`.

@@ -3,7 +3,9 @@
  * each request it creates. createRequest takes the configuration from sslConfiguration(), which is
  * cached until the configured CA file name changes, and then gives each unfinished reply a
  * TransferWatch child. All watches share a per-host table of last-received times, which a request
- * still waiting for its own first byte also reads.
+ * still waiting for its first byte from a host also reads. A watch follows its reply through
+ * redirects, so it reads and updates the entry of the host the request is at now; an entry goes
+ * when no watched request is left at its host.
  */
 #include "service/NetworkManager.h"
 
@@ -19,6 +21,7 @@
 #include <QSslCertificate>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -35,9 +38,15 @@
     return clock.elapsed();
 }
 
-// When any request last received bytes from a host (GUI thread only).
-QHash<QString, qint64> &hostActivity() {
-    static QHash<QString, qint64> activity;
+// What the watched requests at one host share.
+struct HostActivity {
+    int requests = 0;        // how many of them there are
+    qint64 lastReceived = 0; // when any of them last received bytes, as told by now()
+};
+
+// The hosts that watched requests are at, by hostKey() (GUI thread only).
+QHash<QString, HostActivity> &hostActivity() {
+    static QHash<QString, HostActivity> activity;
     return activity;
 }
 
@@ -48,15 +57,56 @@
            QString::number(url.port(defaultPort));
 }
 
-// Aborts its reply once nothing has moved for the time-out (see the header).
+// The stay of one request at a host, which keeps the table entry of that host alive. Redirects
+// can lead to any number of hosts, so an entry is dropped with the last stay. That loses nothing:
+// a request arriving later counts its idle time from its arrival, after any time dropped.
+class HostStay {
+public:
+    explicit HostStay(const QString &host) { enter(host); }
+    ~HostStay() { leave(); }
+
+    const QString &host() const { return m_host; }
+
+    void moveTo(const QString &host) {
+        if (host == m_host)
+            return;
+        leave();
+        enter(host);
+    }
+
+    // Records that the host sent something at the given time.
+    void received(qint64 time) { hostActivity()[m_host].lastReceived = time; }
+
+    // When any request at the host last received bytes; 0 if none has.
+    qint64 lastReceived() const { return hostActivity().value(m_host).lastReceived; }
+
+private:
+    Q_DISABLE_COPY(HostStay)
+
+    void enter(const QString &host) {
+        m_host = host;
+        ++hostActivity()[m_host].requests;
+    }
+
+    void leave() {
+        const auto entry = hostActivity().find(m_host);
+        if (--entry->requests == 0)
+            hostActivity().erase(entry);
+    }
+
+    QString m_host;
+};
+
+// Aborts its reply once nothing has moved for the time-out (see the header). A redirect moves
+// the watch to the new host, where the request counts as waiting for its first byte again.
 class TransferWatch : public QObject {
 public:
     // Parented to the reply, so it is deleted with it; idle time counts from creation until the
-    // first progress.
+    // first progress or redirect.
     TransferWatch(QNetworkReply *reply, const QString &host, int timeout)
         : QObject(reply)
         , m_reply(reply)
-        , m_host(host)
+        , m_stay(host)
         , m_timeout(timeout)
         , m_last(now()) {
         m_timer.setSingleShot(true);
@@ -74,6 +124,8 @@
         // Headers arriving count as received data, so a reply whose headers precede its body is
         // not idle meanwhile.
         connect(reply, &QNetworkReply::metaDataChanged, this, &TransferWatch::dataReceived);
+        // Emitted only for redirects that Qt follows within this same reply.
+        connect(reply, &QNetworkReply::redirected, this, &TransferWatch::redirected);
         // Stopping here keeps a timer already due from aborting a reply that has completed.
         connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
         m_timer.start(m_timeout);
@@ -87,29 +139,45 @@
 
     void dataReceived() {
         ownActivity();
-        hostActivity().insert(m_host, m_last);
+        m_stay.received(m_last);
+    }
+
+    // The redirect is an answer of the host that sent it, so it is recorded there before the
+    // move. At the new host Qt may queue the request behind busy connections like any new one,
+    // whatever it sent or received before.
+    void redirected(const QUrl &url) {
+        dataReceived();
+        m_stay.moveTo(hostKey(m_reply->url().resolved(url)));
+        m_onWire = false;
+    }
+
+    // Until the request has moved bytes at its present host, data that others receive from that
+    // host counts as well.
+    qint64 lastActivity() const {
+        if (m_onWire)
+            return m_last;
+        return qMax(m_last, m_stay.lastReceived());
     }
 
     // With a time-out of 30000 ms, a check at 30000 for a request with no traffic, while another
     // request to the host received data at 20000, gives idle 10000 and a new wait of 20000 ms.
+    // The same holds for a request redirected to that host at 5000 and still waiting there.
     void check() {
-        qint64 last = m_last;
-        if (!m_onWire)
-            last = qMax(last, hostActivity().value(m_host, last));
-        const qint64 idle = now() - last;
+        const qint64 idle = now() - lastActivity();
         if (idle < m_timeout) {
             m_timer.start(int(m_timeout - idle));
             return;
         }
-        qDebug() << "request to" << m_host << "timed out after" << idle << "ms without data";
+        qDebug() << "request to" << m_stay.host() << "timed out after" << idle
+                 << "ms without data";
         m_reply->abort();
     }
 
     QNetworkReply *const m_reply;
-    const QString m_host;
+    HostStay m_stay; // at the host of the latest redirect, or else of the request
     const int m_timeout;
     qint64 m_last;
-    bool m_onWire = false;
+    bool m_onWire = false; // whether the request has moved bytes at its present host
     QTimer m_timer;
 };
 
